The big clock test walks over image pixels with two hand-written nested loops, one for the first drawn row and one for what changed when the "Next: Squat" line appears. It also repeats, for each of its three pictures, the same steps of showing a moment and grabbing the window. The actual checks are hard to find among this bookkeeping, and a further check on a picture would probably copy it again. Please remove the duplication so that the test reads as pictures and expectations. Every existing check must keep its limits and its failure message.

checkUpNextLine takes three pictures of the clock: one without the up-next text, one with "Next: Squat", and one after the text is cleared. Each time it calls clock.showMoment(moment) and then clock.grab().toImage(). The two calls belong together, because a grab without the preceding showMoment would picture the old moment. Nothing in the code ties them to each other, so a picture of the wrong moment is an easy mistake to make when the test grows.

The pixel scanning is the larger repetition. firstInkedRow goes over the image row by row and returns the first y whose pixel differs from the ground colour. Further down, the function has a second pair of loops that compares with and without, counts the differing pixels, and tracks the lowest row and the leftmost column. Both are the same walk with a different question at each pixel, and both answers describe how far the matching pixels reach. The second walk also puts three mutable variables and a nested block between taking the picture and the expectations about it.

I want one small function that shows a moment and returns the picture, and one scan that takes the question as a callable. The scan reports the count, the top row, the bottom row and the left column of the pixels for which the callable returns true. The digits' top is then the top of the pixels that are not ground, and the up-next line is the set of pixels at which with and without differ. I could move only the second loop into its own function, but then two near-identical walks would still stand next to each other. Comparing against a second image filled with the ground colour would also unify them, but it needs an extra image and brings in questions of pixel format, so a lambda over x and y is simpler.

The empty case needs care. firstInkedRow returns image.height() when nothing is drawn, and that value makes the ASSERT_LT against half the height fail, as it should. If I collected the pixels in a default QRect, an empty result would have a top of 0, and a blank clock would pass that assertion. I therefore keep plain integers and start top at the image's height, left at its width, bottom at -1 and count at 0. The last three are the values that leftmost, lowest and changed start from today.

Take a picture of 1920 by 1080 pixels that holds nothing but ground. Today digitsTop is 1080, and the assertion that it is below 540 fails; with the shared scan top stays at 1080 and the assertion fails in the same way. Now suppose with and without differ at exactly (1500, 100), (1400, 120) and (1600, 120). The present loops give changed 3, lowest 120 and leftmost 1400. The shared scan gives a count of 3, a bottom of 120 and a left of 1400, plus a top of 100 that this check does not need.

One thing does change: firstInkedRow stops at the first drawn pixel, while the shared scan always visits the whole image. For 1920 by 1080 that is 2,073,600 pixels. The comparison of the two pictures already visits every pixel, so this adds at most about one more walk of the same kind per call. I accept that in a test in exchange for having a single loop.

I unpack the scan's result into changed, highest, lowest and leftmost, so the three expectations on the line stay exactly as they are written. Unpacking depends on the order of the members, which is why the struct stays tiny and sits directly above the scan. The size assertion has to remain ahead of the comparison, since the lambda reads without at coordinates taken from with.

No new case is needed, because the existing checks already pin the behaviour: the digits start in the upper half, more than 50 pixels change, those pixels lie above the digits and in the right half, and the picture returns to the first one once upNext is cleared. std::min is still used, so the algorithm header remains necessary. Only test code is involved, and BigClockWindow is called through the same showMoment and grab as before.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The first row, from the top, holding anything but the clock's ground.
-int firstInkedRow(const QImage& image, QRgb ground) {
+// The clock as drawn once it shows the moment.
+QImage drawn(BigClockWindow& clock, const RunMoment& moment) {
+    clock.showMoment(moment);
+    return clock.grab().toImage();
+}
+
+// How many pixels a check picks, and how far they reach. With none picked, top
+// is the image's height, bottom is -1 and left is the image's width.
+struct PickedPixels {
+    int count, top, bottom, left;
+};
+
+template <typename Picks>
+PickedPixels pickPixels(const QImage& image, Picks picks) {
+    PickedPixels picked{0, image.height(), -1, image.width()};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground)
-                return y;
-    return image.height();
+            if (picks(x, y)) {
+                ++picked.count;
+                picked.top = std::min(picked.top, y);
+                picked.bottom = y;
+                picked.left = std::min(picked.left, x);
+            }
+    return picked;
 }
 
 void checkUpNextLine(QSize size) {
@@ -29,33 +46,23 @@
     moment.kind = PhaseKind::Work;
     moment.resting = false;
     moment.intervalLeft = 88;
-    clock.showMoment(moment);
-    const QImage without = clock.grab().toImage();
+    const QImage without = drawn(clock, moment);
     const QRgb ground = without.pixel(0, 0);
-    const int digitsTop = firstInkedRow(without, ground);
+    const int digitsTop =
+        pickPixels(without, [&](int x, int y) { return without.pixel(x, y) != ground; }).top;
     ASSERT_LT(digitsTop, size.height() / 2) << "the digits fill most of the height";
 
     moment.upNext = "Next: Squat";
-    clock.showMoment(moment);
-    const QImage with = clock.grab().toImage();
+    const QImage with = drawn(clock, moment);
     ASSERT_EQ(with.size(), without.size());
-    int changed = 0;
-    int lowest = -1;
-    int leftmost = with.width();
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++changed;
-                lowest = y;
-                leftmost = std::min(leftmost, x);
-            }
+    const auto [changed, highest, lowest, leftmost] = pickPixels(
+        with, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
     EXPECT_GT(changed, 50) << "the line is drawn";
     EXPECT_LT(lowest, digitsTop) << "and lies wholly above the digits";
     EXPECT_GT(leftmost, with.width() / 2) << "under the status, at the right";
 
     moment.upNext.clear();
-    clock.showMoment(moment);
-    EXPECT_EQ(clock.grab().toImage(), without) << "gone again outside an exercise";
+    EXPECT_EQ(drawn(clock, moment), without) << "gone again outside an exercise";
 }
 
 TEST(BigClock, upNextLine_drawnOnlyWhenGiven_aboveTheDigitsOnEveryScreenAndTextSize) {
